The paint, lasso and mask scenario test has checks that can hold although the program did not do what they claim. A pixel that cannot be read counts as black, a stroke on the mask passes as soon as any mask appears, and the shown mask is told apart only by two points whose picture colours may differ anyway. The stroke and the lasso fill are probed at very few points. Make these checks fail when the painting, the fill, the mask stroke or the switch of view does not happen, and keep every existing check.

The scenario leans on two small helpers, and both hide a failure. pixelOf starts with c = 0, calls readPixel and drops its result. The declared contract of readPixel is that it returns 1 when the pixel was read, and 0 with the colour untouched when the raster has no pixels, has an unsuitable depth or does not contain the point. A failed read therefore comes back as 0, which is also the value of black.

That matters because the test compares with fore, the paint colour from the settings. Suppose foreColor is 0 and the read at (20, 150) fails. Under the present lines pixelOf returns 0, EXPECT_EQ sees 0 against 0, and the stroke counts as painted. With the result of readPixel expected to be 1 inside the helper, the same input reports that there is no pixel at (20, 150), whatever the paint colour is. I put the expectation in the helper and not at the call sites, because every caller wants a pixel that exists.

bytesOf has a related property: it gives an empty vector for a raster without data. I do not want to forbid that, because maskBefore may legitimately be taken while the window has no mask yet. What I can do is make sure that the picture vectors are not empty. If original is asserted to be non-empty and stroked must have the same size, later comparisons against either of them compare real pixels and never nothing with nothing.

The mask check is the weakest one. EXPECT_NE(bytesOf(w->mask), maskBefore) is meant to prove that the stroke reached the mask. If maskBefore is empty, an 8-bit mask of 240 by 180 pixels gives 43200 bytes, and the two vectors differ even when all those bytes are 255 and no stroke was drawn. Whether "Modify Mask" creates the mask at once or the first stroke does still has to be checked, so I want a check that does not depend on it.

The stroke runs down x = 120 from y = 10 to y = 170, so the mask at (120, 90) has to differ from the mask at (60, 90). For an untouched mask of 255 both reads give the same colour value, and the new check fails, while the old one passes. Before that I assert fitsAsMask, so that a mask of the wrong size or depth is reported as such and not as a puzzling pixel. I use the same two points that the test later looks at on the screen, since that ties the two observations together.

The screen check after "Show Mask" has its own gap. It only asks that the client pixels at (120, 90) and (60, 90) differ. The scenario pictures are smooth gradients in every channel, so those two points differ in the picture as well: by the formula of the test picture they are about (82, 159, 254) and (52, 139, 239) in red, green and blue. A window that went on showing the picture would satisfy that one comparison.

I considered expecting a fixed colour for the shown mask, but that would tie the test to the way the mask is tinted, which these lines do not settle. It is enough to remember both screen colours while the mask is shown and to require that both change once "Show Picture" is chosen. If the view never switches, each point keeps its colour and both expectations fail. The existing comparison between the two points stays, only reading from the remembered values.

The stroke itself is probed at its start and at one point between two moves, and nothing on the last leg is looked at. I take five points along the path, among them (180, 145), halfway between (140, 140) and (220, 150). They must not have the paint colour before the stroke and must all have it afterwards. Three points on the line y = 100 must keep their colours, which is stricter than only not being fore, because a pixel blended towards the paint colour would still differ from it.

The fill is checked at one point inside the lasso and one above it. A fill that spills over the left, right or lower edge would pass. I record the colours at (30, 60), (170, 60), (100, 10) and (100, 120), ten pixels beyond each side of the drawn rectangle, and expect the same colours after the fill. Inside I probe (140, 60) and (130, 40) as well as (100, 60). All probes stay well away from the edges, because which border pixels an even-odd fill includes is not the subject of this scenario.

Before the fill, the picture should also still equal stroked. Drawing a lasso only puts an outline in the window, so it must not touch pixels. This separates damage done by drawing the lasso from damage done by the fill.

A small helper that reads the colours at a list of points keeps this compact, since the stroke and the fill both need a comparison before and after. It goes through pixelOf, so an unreadable point is reported there too. I leave the order of the user's actions alone and give no new input to the program, so the undo steps still act on the same two operations. Nothing in the program has to change for this.

@@ -10,14 +10,23 @@
 
 using programtest::ProgramScenario;
 
+// All bytes of the raster; empty when it has no pixels (a window without a mask).
 std::vector<BYTE> bytesOf(const Raster& r) {
   return r.data ? std::vector<BYTE>(r.data, r.data + rasterByteSize(r)) : std::vector<BYTE>();
 }
 
+// The colour of a pixel that must be there: one that cannot be read would pass for black.
 ColorValue pixelOf(const Raster& r, LONG x, LONG y) {
   ColorValue c = 0;
-  readPixel(&c, POINTL{x, y}, &r);
+  EXPECT_EQ(readPixel(&c, POINTL{x, y}, &r), 1) << "no pixel at (" << x << ", " << y << ")";
   return c;
+}
+
+// The colours at several points, in their order.
+std::vector<ColorValue> pixelsOf(const Raster& r, const std::vector<POINTL>& points) {
+  std::vector<ColorValue> colours;
+  for (const POINTL& p : points) colours.push_back(pixelOf(r, p.x, p.y));
+  return colours;
 }
 
 TEST_F(ProgramScenario, PaintLassoFillUndoRedoAndTheMask) {
@@ -28,6 +37,14 @@
   ASSERT_NE(w, nullptr);
   const ColorValue fore = rec().settings.foreColor;
   const std::vector<BYTE> original = bytesOf(w->picture);
+  ASSERT_FALSE(original.empty());  // or the comparisons below would compare nothing
+
+  // Points on every leg of the stroke to come, none in the paint colour yet, and points well
+  // below it.
+  const std::vector<POINTL> alongBrush{{20, 150}, {80, 150}, {110, 145}, {140, 140}, {180, 145}};
+  const std::vector<POINTL> belowBrush{{20, 100}, {110, 100}, {220, 100}};
+  for (const ColorValue c : pixelsOf(w->picture, alongBrush)) EXPECT_NE(c, fore);
+  const std::vector<ColorValue> belowBefore = pixelsOf(w->picture, belowBrush);
 
   // A stroke with the brush.
   chooseMain({"Tools", "Brush"});
@@ -39,6 +56,10 @@
   ASSERT_TRUE(drv.active(w->frameWindow));
   dragIn(w, {{20, 150}, {80, 150}, {140, 140}, {220, 150}});
   const std::vector<BYTE> stroked = bytesOf(w->picture);
+  ASSERT_EQ(stroked.size(), original.size());
+  EXPECT_NE(stroked, original);
+  EXPECT_EQ(pixelsOf(w->picture, alongBrush), std::vector<ColorValue>(alongBrush.size(), fore));
+  EXPECT_EQ(pixelsOf(w->picture, belowBrush), belowBefore);
   EXPECT_EQ(pixelOf(w->picture, 20, 150), fore);
   EXPECT_EQ(pixelOf(w->picture, 110, 145), fore);  // between two moves
   EXPECT_NE(pixelOf(w->picture, 110, 100), fore);
@@ -55,9 +76,18 @@
   ASSERT_NE(w->lasso, nullptr);
   EXPECT_TRUE(w->lasso->hasArea());
   EXPECT_TRUE(menuItemEnabled(w->frameWindow, {"Lasso", "Fill picture"}));
+  EXPECT_EQ(bytesOf(w->picture), stroked);  // the outline is drawn in the window only
+
+  // Points inside the lasso, not in the paint colour yet, and one beyond each of its sides.
+  const std::vector<POINTL> insideLasso{{100, 60}, {140, 60}, {130, 40}};
+  const std::vector<POINTL> aroundLasso{{30, 60}, {170, 60}, {100, 10}, {100, 120}};
+  for (const ColorValue c : pixelsOf(w->picture, insideLasso)) EXPECT_NE(c, fore);
+  const std::vector<ColorValue> aroundBefore = pixelsOf(w->picture, aroundLasso);
   chooseMenu(w->frameWindow, {"Lasso", "Fill picture"});
   EXPECT_EQ(pixelOf(w->picture, 100, 60), fore);
   EXPECT_NE(pixelOf(w->picture, 100, 130), fore);
+  EXPECT_EQ(pixelsOf(w->picture, insideLasso), std::vector<ColorValue>(insideLasso.size(), fore));
+  EXPECT_EQ(pixelsOf(w->picture, aroundLasso), aroundBefore);
   EXPECT_EQ(screenMismatches(w), 0);
   shot("filled");
 
@@ -81,6 +111,9 @@
   EXPECT_EQ(bytesOf(w->picture), stroked);
   ASSERT_NE(w->mask.data, nullptr);
   EXPECT_NE(bytesOf(w->mask), maskBefore);
+  // Without a mask before, any new one differs from it: the stroke itself must be in the mask.
+  ASSERT_TRUE(fitsAsMask(&w->mask, w->picture));
+  EXPECT_NE(pixelOf(w->mask, 120, 90), pixelOf(w->mask, 60, 90));
   EXPECT_EQ(drv.text(w->frameWindow).substr(0, 4), "*** ");  // picture, mask and lasso changed
 
   // Shown, the mask is what the window shows; hidden again, the picture.
@@ -88,10 +121,15 @@
   EXPECT_EQ(w->showFlags, 2);
   EXPECT_EQ(screenMismatches(w), 0);
   const POINTL onStroke = clientPoint(w, {120, 90}), beside = clientPoint(w, {60, 90});
-  EXPECT_NE(drv.pixelIn(w->clientWindow, onStroke.x, onStroke.y), drv.pixelIn(w->clientWindow, beside.x, beside.y));
+  const ULONG maskOnStroke = drv.pixelIn(w->clientWindow, onStroke.x, onStroke.y);
+  const ULONG maskBeside = drv.pixelIn(w->clientWindow, beside.x, beside.y);
+  EXPECT_NE(maskOnStroke, maskBeside);
   shot("mask-shown");
   chooseMenu(w->frameWindow, {"View", "Show Picture"});
   EXPECT_EQ(w->showFlags, 1);
+  // The picture differs between the two points as well, so each must also change with the view.
+  EXPECT_NE(drv.pixelIn(w->clientWindow, onStroke.x, onStroke.y), maskOnStroke);
+  EXPECT_NE(drv.pixelIn(w->clientWindow, beside.x, beside.y), maskBeside);
   EXPECT_EQ(screenMismatches(w), 0);
   shot("mask-hidden");
 
